The checks of the door's log leave two gaps. When three nodes write to one log at once, the test counts three acceptable lines per node. A node that logs its session's end three times and never its start would pass. The single-caller test begins each session without a log file, so it cannot show whether a later session keeps what an earlier one wrote. We want each node's lines checked by text and order, and sessions run one after another on one log shown to leave the earlier lines untouched. Sysops rely on that history.

The log has a simple contract for a session that runs to the end of the tutorial. It gets a start line, an end line and the last console line, each stamped with the time and the node. Two tests read such a log today, and each has its own parser. They do not ask the same questions of it, and neither asks what happens to a log that already has content.

ConsoleTextOffTheCallersLineIntoTheLog is the stricter of the two about content. It matches each line against a stamp that must say node 1, strips the stamp and compares three texts by position. However, it calls unlink on the log before each door starts, so every session finds no file. A door that emptied its log on opening would produce exactly the same three lines here, and the test would pass.

ThreeNodesAppendingAtOnce is looser. Its regular expression accepts any one of the three texts for any of the three nodes, and the loop only increments count for the node it finds. The final check is that count[node] equals 3. That proves that the lines are whole and that there are enough of them, but not that they are the right three or that they come in the right order.

A concrete input shows the gap. Suppose node 2 writes "session end: the end of the tutorial, 0 minutes on, exit code 0" three times, and nodes 1 and 3 behave. Each of those lines matches the expression, count[2] becomes 3, and the present test passes. If node 2's lines are instead compared as a list with the start line, the end line and the console line, the first element already differs and the test fails, with the log's text in the message.

I therefore want one reader for both tests. log_by_node goes through the log, checks each line's stamp, and collects the texts in a map from node number to that node's lines in file order. A line that does not match the stamp is reported with ADD_FAILURE. I use that rather than an ASSERT because the function returns a value, and googletest's fatal assertions need a void function. Reading also goes on after a bad line, so the comparison that follows still shows the rest.

The expected side becomes whole_session, which takes the description of the caller's line and returns the three texts in order. The wording is what both tests already expect, and only the description varies: "standard input and output", "descriptor 0", or "serial device " followed by the path. Keeping the strings in one place means that the two tests cannot drift apart on what a complete session looks like.

Comparing whole maps keeps the strictness of the old checks. The single-caller test used to insist on node 1 through its expression, and a map whose only key is 1 says the same, because a line stamped for another node would add a key. The concurrent test accepted only nodes 1 to 3, and its expected map has exactly those keys. The shared expression is more permissive about the text after the stamp, so two lines run together could get past it, but the exact comparison of texts then rejects them.

I considered keeping the counters and adding one per kind of line. That would catch the repeated end line, but it would say nothing about order, and it would need yet another table beside the expression. I do not compare the order between nodes in the concurrent test, since the three doors run at the same time and any interleaving is legitimate. Only the order within one node is fixed, and the map keeps exactly that.

For the history I add a case that runs sessions one after another on the same log without removing it. The nodes are 1, 2 and then 1 again. The return to node 1 matters, because a log that kept other nodes' lines but replaced a node's own would pass with 1 and 2 alone. Each round writes a fresh DOOR.SYS for its node and takes a new terminal, so the caller's side starts clean.

After each session the case makes two checks. The beginning of the log, as long as the earlier text, must equal that earlier text byte for byte, which catches rewriting and reordering, including changed time stamps. The map must then equal everything expected so far. With the present program I expect three lines after the first session, six after the second and nine after the third, with node 1 holding six of the nine. If a door truncated the file, the second round would leave three lines for node 2 only, and both checks would fail. Taking the prefix with substr from position 0 is safe even when the new text is shorter than the old one.

This assumes that the door opens its log for appending. I infer it from the concurrent test, where three processes share a file and all nine lines have to survive, and I would confirm it with a run. Truncation on opening could slip through there by timing, if all three doors opened the file before any of them wrote. The sequential case takes that element of chance away.

The rest is small. The file already uses std::map, but the new alias spells it out at namespace scope, so I include its header directly. The comment above the concurrent test says only that every line is whole, and it should also mention each node's order. Nothing in the program has to change, because these are stricter questions about output that the tests already read.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -45,6 +46,33 @@
 {
     return stream_banner(true) + stream_help1("Sysop Sam", true) + stream_continue(true) + stream_help2(true) +
            stream_continue(true) + stream_closing(true);
+}
+
+// What the log has of each node: its lines in their order, without the stamp.
+using NodeLog = std::map<int, std::vector<std::string>>;
+
+NodeLog log_by_node(const std::string& log)
+{
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d node (\d+): ([^\x07]*))");
+    NodeLog nodes;
+    std::istringstream lines(log);
+    for (std::string l; std::getline(lines, l);) {
+        std::smatch m;
+        if (std::regex_match(l, m, stamped))
+            nodes[std::stoi(m[1].str())].push_back(m[2].str());
+        else
+            ADD_FAILURE() << "a line cut, mixed or without its stamp: " << l;
+    }
+    return nodes;
+}
+
+// The log's lines of one session through the whole tutorial, the caller's
+// line told as `line`.
+std::vector<std::string> whole_session(const std::string& line)
+{
+    return {"session start: Jane Caller on COM1, " + line + " at 2400 bps, 45 minutes allowed",
+            "session end: the end of the tutorial, 0 minutes on, exit code 0",
+            "Kelvane: Jane Caller's session ended: the end of the tutorial (exit code 0)"};
 }
 
 class OwnTerminal : public ::testing::Test {
@@ -139,21 +167,32 @@
         DoorProcess door = start({{"KELVANE_COM1", name}, {"KELVANE_LOG", log}}, true);
         run_tutorial(door);
         const std::string text = dir.read("kelvane.log");
-        const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d node 1: [^\x07]*)");
-        std::istringstream lines(text);
-        std::vector<std::string> got;
-        for (std::string l; std::getline(lines, l);) {
-            EXPECT_TRUE(std::regex_match(l, line)) << l;
-            got.push_back(l.substr(l.find(": ") + 2));
-        }
-        ASSERT_EQ(got.size(), 3u) << text;
-        EXPECT_EQ(got[0], "session start: Jane Caller on COM1, " +
-                              std::string(name == "stdio" ? "standard input and output"
-                                          : name == "fd:0" ? "descriptor 0"
-                                                           : "serial device " + name) +
-                              " at 2400 bps, 45 minutes allowed");
-        EXPECT_EQ(got[1], "session end: the end of the tutorial, 0 minutes on, exit code 0");
-        EXPECT_EQ(got[2], "Kelvane: Jane Caller's session ended: the end of the tutorial (exit code 0)");
+        const std::string told = name == "stdio" ? "standard input and output"
+                                 : name == "fd:0" ? "descriptor 0"
+                                                  : "serial device " + name;
+        EXPECT_EQ(log_by_node(text), (NodeLog{{1, whole_session(told)}})) << text;
+    }
+}
+
+// Sessions one after another on the same log, the last on a node that had
+// one before: each adds its lines, and the earlier ones stay to the byte.
+TEST_F(OwnTerminal, LaterSessionsAddToTheLog)
+{
+    const std::string log = dir.path() + "/kelvane.log";
+    const std::vector<std::string> session = whole_session("standard input and output");
+    std::string before;
+    NodeLog want;
+    for (const int node : {1, 2, 1}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        new_line();
+        dir.write("DOOR.SYS", drop_on_node(node));
+        DoorProcess door = start({{"KELVANE_COM1", "stdio"}, {"KELVANE_LOG", log}}, true);
+        run_tutorial(door);
+        const std::string text = dir.read("kelvane.log");
+        EXPECT_EQ(text.substr(0, before.size()), before) << "the earlier sessions' lines changed";
+        want[node].insert(want[node].end(), session.begin(), session.end());
+        EXPECT_EQ(log_by_node(text), want) << text;
+        before = text;
     }
 }
 
@@ -270,7 +309,8 @@
 }
 
 // Three nodes on one log at once, each with its caller on a socket that
-// is also its standard error: every line whole.
+// is also its standard error: every line whole, and each node's own lines
+// in their order.
 TEST(SessionLog, ThreeNodesAppendingAtOnce)
 {
     TempDir dir;
@@ -323,16 +363,8 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(got[size_t(i)], whole_tutorial()) << "node " << i + 1;
     const std::string text = dir.read("all.log");
-    const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d node ([123]): (session start: Jane Caller on COM1, standard input and output at 2400 bps, 45 minutes allowed|session end: the end of the tutorial, 0 minutes on, exit code 0|Kelvane: Jane Caller's session ended: the end of the tutorial \(exit code 0\)))");
-    std::istringstream lines(text);
-    int count[4] = {};
-    for (std::string l; std::getline(lines, l);) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(l, m, line)) << "a line cut or mixed: " << l;
-        count[std::stoi(m[1])]++;
-    }
-    for (int node = 1; node <= 3; node++)
-        EXPECT_EQ(count[node], 3) << text;
+    const std::vector<std::string> session = whole_session("standard input and output");
+    EXPECT_EQ(log_by_node(text), (NodeLog{{1, session}, {2, session}, {3, session}})) << text;
 }
 
 }  // namespace
